The flash opcode test compares the filter's rectangle, red, count and times, but never looks at green or blue. A flash that swapped or lost those two would still pass. The test should check the whole colour. The fading single flash should also have a case that waits, and the fading repeated flash one that does not, so that mistakes in these forms are caught.

The table in this test gives each opcode its parameters and the filter record it should leave. The expected vector holds the rectangle, red, count, hold time and fade time. ScreenFilterStateRecord also has green and blue, and the cases already pass values for both, but the comparison leaves them out. Red is therefore the only proof that the colour parameters arrive, and two thirds of the colour can be wrong unnoticed.

Take opcode 2 with overload 1 and the values 9, 8, 7, 40. The expected vector today is 0, 0, 23, 15, 9, 1, 40, 0. If the handler stored green as 7 and blue as 8, that vector would still match. With green and blue included, the expectation becomes 0, 0, 23, 15, 9, 8, 7, 1, 40, 0, and the swapped record fails. The white flash of opcode 0 cannot reveal a swap because its three values are equal, so the cases with three different values do the real work here.

I put both components into the existing vector, right after red, instead of writing two separate expectations. A mismatch then prints the whole record in one place, under the trace that names the opcode and overload, and each case still states everything it expects on one line. The order also follows the record's own field order. The inverting case keeps red at -1 and passes zeros for green and blue, so zeros are what I expect there.

Looking at the table by tens of the opcode, the fading single flash has only opcode 12, which inverts the colours and does not wait. It never shows an ordinary colour arriving. The fading repeated flash has only cases that wait. I add opcode 10 with the colour 4, 5, 6, which should wait with one flash, a hold of 80 and a fade of 500, the times opcode 12 already uses when none is given. I add opcode 32 with a count of 2 and a fade of 90, which should leave the process in kProcEvent with the same times as opcode 30. Opcode 1 with overload 1 gives the plain single flash a waiting case with three different colour values and its own hold time of 70. These expectations carry over rules that the neighbouring cases already establish; that the last digit alone decides the wait is my reading of the opcode scheme.

All three additions use the whole-screen overloads. I leave further rectangle forms out, because the cases present do not settle how every opcode and overload pair reads a rectangle, and a guess would not belong in an expectation. The new cases run through the same loop, so each one also gets the check that the filter is on, and the filter is reset and the wait finished before the next case begins.

@@ -53,26 +53,32 @@
   struct Case {
     int opcode, overload;
     std::vector<int> values;
-    std::vector<int> filter;  // x1, y1, x2, y2, red, count, shown, fade
+    std::vector<int> filter;  // x1, y1, x2, y2, red, green, blue, count, shown, fade
     bool waits;
   };
   // Overload 3 gives a corner and a size: 2, 3, 4, 5 becomes x2 = 2 + 4 - 1 = 5 and y2 = 3 + 5 - 1
   // = 7. Overload 2 gives both corners, kept as they are. Counts of 0 and -2 both end as 1.
+  // Most colours have three different values, so that swapped components show. The groups from 0,
+  // 10, 20 and 30 each have a case that waits and one that does not.
   const Case cases[] = {
-      {0, 0, {255, 255, 255}, {0, 0, kW - 1, kH - 1, 255, 1, 100, 0}, true},
-      {2, 1, {9, 8, 7, 40}, {0, 0, kW - 1, kH - 1, 9, 1, 40, 0}, false},
-      {21, 3, {2, 3, 4, 5, 10, 20, 30, 3, 50}, {2, 3, 5, 7, 10, 3, 50, 0}, true},
-      {31, 3, {2, 3, 4, 5, 10, 20, 30, 0, 300}, {2, 3, 5, 7, 10, 1, 80, 300}, true},
-      {12, 2, {1, 2, 3, 4, -1, 0, 0}, {1, 2, 3, 4, -1, 1, 80, 500}, false},
-      {23, 0, {1, 2, 3, -2}, {0, 0, kW - 1, kH - 1, 1, 1, 100, 0}, false},
-      {30, 1, {1, 2, 3, 2, 90}, {0, 0, kW - 1, kH - 1, 1, 2, 80, 90}, true},
+      {0, 0, {255, 255, 255}, {0, 0, kW - 1, kH - 1, 255, 255, 255, 1, 100, 0}, true},
+      {1, 1, {40, 50, 60, 70}, {0, 0, kW - 1, kH - 1, 40, 50, 60, 1, 70, 0}, true},
+      {2, 1, {9, 8, 7, 40}, {0, 0, kW - 1, kH - 1, 9, 8, 7, 1, 40, 0}, false},
+      {21, 3, {2, 3, 4, 5, 10, 20, 30, 3, 50}, {2, 3, 5, 7, 10, 20, 30, 3, 50, 0}, true},
+      {31, 3, {2, 3, 4, 5, 10, 20, 30, 0, 300}, {2, 3, 5, 7, 10, 20, 30, 1, 80, 300}, true},
+      {10, 0, {4, 5, 6}, {0, 0, kW - 1, kH - 1, 4, 5, 6, 1, 80, 500}, true},
+      {12, 2, {1, 2, 3, 4, -1, 0, 0}, {1, 2, 3, 4, -1, 0, 0, 1, 80, 500}, false},
+      {23, 0, {1, 2, 3, -2}, {0, 0, kW - 1, kH - 1, 1, 2, 3, 1, 100, 0}, false},
+      {30, 1, {1, 2, 3, 2, 90}, {0, 0, kW - 1, kH - 1, 1, 2, 3, 2, 80, 90}, true},
+      {32, 1, {4, 5, 6, 2, 90}, {0, 0, kW - 1, kH - 1, 4, 5, 6, 2, 80, 90}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " overload " + std::to_string(c.overload));
     Flash(c.opcode, c.overload, c.values);
     const ScreenFilterStateRecord& f = ScreenFilterState;
     EXPECT_EQ(f.on, 1);
-    EXPECT_EQ((std::vector<int>{f.x1, f.y1, f.x2, f.y2, f.red, f.count, f.holdTime, f.fadeTime}),
+    EXPECT_EQ((std::vector<int>{f.x1, f.y1, f.x2, f.y2, f.red, f.green, f.blue, f.count,
+                                f.holdTime, f.fadeTime}),
               c.filter);
     EXPECT_EQ(CurrentProcState(), c.waits ? kProcEffectFlush : kProcEvent);
     // Turning the filter off before Finish lets the next case start from on = 0, which the last
